The details button of the preview dialog has no test for a data manager that raises an error while the file is read. Please cover that case: the user should get the usual message that no further information is available, since an escaping error could take down the host program.

The tests declared around `detailsBox` cover the open dialog that never prompts, the details box itself, and closing while the worker reads. None of these names covers a read that raises an error. `IYRNDataFileInfo` is the host's object, and `ScanFileThread` documents that errors of the data manager propagate from its reads. `CommonExtension::readSummary` is documented to take such an error as a failed read, and `showFileDetails` to say that nothing more is known. If that conversion got lost, the exception would escape from a button click, so I want a test to pin it down.

The fixture already has what I need: `GatedDataFileInfo` has a `failing` flag that makes `readFile` throw `std::runtime_error`. Its gate is open by default, so the read does not block. I prefer a test function of its own to another click in `detailsBox`, because `detailsBox` counts its queued answers at the end, and a separate function reports this failure under its own name.

The order of the steps matters. If `failing` were set from the start, the preview read on the worker would fail too, and the button would probably never be enabled. The test therefore lets the preview read succeed, waits for `moreButton` to be enabled, and only then sets the flag. The file stays on disk, so a missing file cannot be the reason for the message. The flag is a `std::atomic_bool`, so setting it from the test's thread is safe.

For a `fall.vlm` with the `FileType` value "Steuerfall", a successful read should give a box with details. With `failing` set, I expect exactly one box with the text "Es stehen leider keine\nweiteren Informationen zur Verfügung" and the icon `QMessageBox::Information`. The present tests would not notice if that box failed to appear. The new test checks the count, the text and the icon, so both an escaping exception and a half-filled details box make it fail.

@@ -59,6 +59,7 @@
     void overwritePromptDescribesTheFile();
     void openDialogNeverPrompts();
     void detailsBox();
+    void detailsBoxWhenReadingFails();
     void closingWhileTheWorkerReads();
 
 private:
@@ -517,6 +518,28 @@
     QCOMPARE(replies.pendingActions(), 0);
 }
 
+// An error of the data manager must not escape from the click; the user is told that nothing more is
+// known.
+void TestFolio::detailsBoxWhenReadingFails()
+{
+    const QString path
+        = writeFile(QStringLiteral("fall.vlm"), { { QStringLiteral("FileType"), QStringLiteral("Steuerfall") } });
+    GatedDataFileInfo info;
+    VistaFolioWithPreview dialog(nullptr, true, taxCaseFilter, bytes(m_sandbox->root()), "", "", "Öffnen", &info);
+    auto* moreButton = dialog.findChild<QPushButton*>(QStringLiteral("moreButton"));
+    dialog.onFileNameChange(path);
+    // The preview's read has to succeed, because it enables the button.
+    QTRY_VERIFY(moreButton->isEnabled());
+    ModalAnswerer replies;
+    replies.answerNext(QMessageBox::Ok);
+    // From here on every read throws, although the file is still in place.
+    info.failing = true;
+    moreButton->click();
+    QCOMPARE(replies.boxCount(), 1);
+    QCOMPARE(replies.lastBox().text, QStringLiteral("Es stehen leider keine\nweiteren Informationen zur Verfügung"));
+    QCOMPARE(replies.lastBox().icon, QMessageBox::Information);
+}
+
 // Destroys the dialog at two awkward moments: while the worker is inside a read, and while a
 // finished answer waits in the event queue.
 void TestFolio::closingWhileTheWorkerReads()
